A picture whose size is a whole multiple of 256x192 is averaged in exact blocks, and one that divides 256x192 is repeated pixel by pixel. A picture that scales by a whole factor but leaves black margins, such as 1280x720, 64x64 or 256x100, goes through the smoothing filter instead, so its hard edges and single pixels are softened for no reason. Pictures that fit the screen at a whole factor should be sampled exactly too, centred on black as now. Other sizes should keep their present result, and the kind that fitKind reports should stay the same.

fitToScreen picks between three routes. wholeFactor leads to blockAverage, wholeDivisor leads to repeated, and any picture that passes neither test falls through to resampled. The comment on blockAverage says what the first route demands: a source of exactly 256 x factor by 192 x factor. The exact routes therefore serve only pictures that cover the whole screen, and the loops in blockAverage and repeated run over the full TargetWidth and TargetHeight to match.

That demand is stricter than exact sampling needs. A 1280x960 picture shrinks by 5 and is averaged in 5x5 blocks. A 1280x720 picture also shrinks by 5, to 256x144, and each of its output pixels also covers a clean 5x5 block. The only difference is 24 black rows above and below it, yet it goes to resampled. The margins decide the sampling method, although they have nothing to do with how the picture's own pixels line up.

The clearest case is a picture that needs no scaling. A 256x100 picture already has the right width, so it only has to be placed at row 46. Today it fails both whole tests and is filtered anyway. A Mitchell-Netravali kernel with B = C = 1/3 does not interpolate, so at a scale of 1 it probably still gives each pixel a small share of its neighbours. One-pixel lines then lose contrast even though nothing had to be resized.

What I need is a looser test: does one whole factor bring the picture inside the screen so that it touches at least one pair of edges? I put the second half of that question into fillsScreen, which takes a fitted size and checks that neither side is too long and that at least one side is equal. Fitting with the aspect kept should end at such a size, so the exact routes should place a picture at the same size as the filter does now.

For shrinking, fittingFactor takes the larger of width / TargetWidth and height / TargetHeight. For 1280x720 the quotients are 5 and 3, so the factor is 5, both sides divide by it, and 256x144 passes fillsScreen. Taking the larger quotient is right because the side that touches the screen gives the factor itself, while the shorter side can only give the same number or less. A factor of 0 has to be rejected before the remainders are taken, because both quotients are 0 for a small picture.

For enlarging, fittingDivisor takes the smaller of the two reverse quotients. A 64x64 picture gives 4 and 3, so it is repeated three times each way and becomes 192x192. A 100x100 picture gives 2 and 1, and at a factor of 1 it touches no edge, so the test returns 0 and the filter still handles it. A picture longer than the screen on either side gets a quotient of 0, and the resulting 0x0 size cannot pass fillsScreen either.

A black-to-white edge shows the effect. Take a 1280x720 picture whose source columns 0 to 639 are black and 640 to 1279 are white. With the new routing, screen column 127 averages source columns 635 to 639 and is fully black, while column 128 averages 640 to 644 and is fully white. Today the same picture goes through the widened kernel, whose reach probably crosses that boundary, so the two screen columns next to the edge take light from both sides.

The 64x64 picture shows the enlarging side. Its left margin is (256 - 192) / 2, which is 32, and its top margin is 0. Screen columns 32, 33 and 34 all read source column 0, and column 223 reads source column 63. Each source pixel becomes a plain 3x3 square. Under the present lines the picture goes to resampled, which enlarges it with the smooth kernel, while a 64x48 picture already comes out in plain 4x4 squares.

I considered cropping or padding the source until it became a whole multiple, and then calling the existing routes unchanged. Padding means copying the picture, and 720 rows would have to grow to 960 just to produce black. Letting blockAverage and repeated work on a fitted width and height with an offset is simpler. For a picture that covers the whole screen the fitted size is 256x192 and both margins are 0, so the loops visit the same pixels and write to the same places as before.

The centring rule now has three users, so it belongs in one place. resampled computes left and top itself, halving the spare space so that an odd pixel goes to the right or the bottom. I move that arithmetic into centringMargins and bind its result to the same two names, which lets the write in resampled stay as it is. A 256x101 picture has 91 spare rows and gets 45 above and 46 below, whichever route it takes.

fitKind should keep wholeFactor and wholeDivisor. The comment on FitKind defines Whole as 256x192 times or divided by a whole factor, and Scaled as any other size, centred on black. A 1280x720 picture with margins matches that description of Scaled, and a caller may depend on Whole meaning a full screen. The comment above fitKind says its tests are the ones fitToScreen uses, and that stops being true, so I reword it to explain the difference. The comment on the declaration of fitToScreen, which says that any other size is filtered, will need the same correction separately.

There is a cost. A plain block average is a cruder low-pass filter than a widened Mitchell-Netravali kernel, so a photograph at 1280x720 may look slightly harsher than it does now. I accept that, because 1280x960 already gets the same treatment at the same factor, and users would hardly expect margins to change the sampling. image_to_screen.cpp passes the result straight to quantiseScreen, so converted screens for these sizes will change as well.

The limits need care. 1280x722 also starts from a factor of 5, but 722 leaves a remainder of 2, so it stays with the filter. 1285x720 divides evenly by 5 but gives a width of 257, which fillsScreen rejects. 1920x1080 starts from a factor of 7 and fails on the remainder. Both new tests return 0 at once when a side is zero or negative, so such a size goes on to resampled as it does now.

Tests should pin the exact pixels rather than just the size. A 256x100 picture with alternating black and white columns should arrive unchanged in rows 46 to 145, with black elsewhere. A 1280x720 picture with distinct 5x5 blocks should give those blocks' averages from row 24 onwards, and a 64x64 picture should give 3x3 squares starting at column 32. One check should confirm that fitKind(1280, 720) is still Scaled, and another that a full 512x384 picture gives the same averages as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns an RGB picture of some other size into a 256x192 image in linear light by one of three
-// routes. The two size tests decide the route: whole multiples are averaged in blocks, whole
-// fractions are repeated, and the rest go through a separable filter that works along rows and
+// routes. Two size tests decide the route: pictures that a whole factor shrinks to fit the screen
+// are averaged in blocks, those that a whole factor enlarges to fit it are repeated, with black
+// margins where needed, and the rest go through a separable filter that works along rows and
 // then columns. Source bytes are converted to linear light as they are read, so averages and
 // filter sums mix light and not sRGB codes. The routes share no state, but each relies on the size
 // test made before it.
@@ -36,6 +37,49 @@
         TargetWidth / width == TargetHeight / height)
         return TargetWidth / width;
     return 0;
+}
+
+// True for a size that lies within the screen and reaches its full length on at least one side.
+// Fitting a picture with its aspect kept ends at such a size.
+bool fillsScreen(int width, int height)
+{
+    return width <= TargetWidth && height <= TargetHeight &&
+        (width == TargetWidth || height == TargetHeight);
+}
+
+// Like wholeFactor, but one side may fall short of the screen and leave margins: 1280x720 gives 5
+// and lands on 256x144. Both sides must still divide evenly, so 1280x722 returns 0.
+int fittingFactor(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The side that touches the screen has the larger quotient, and that quotient is the factor.
+    const int factor = std::max(width / TargetWidth, height / TargetHeight);
+    if (factor == 0 || width % factor != 0 || height % factor != 0)
+        return 0;
+    return fillsScreen(width / factor, height / factor) ? factor : 0;
+}
+
+// The reverse test: 64x64 gives 3 and lands on 192x192. A side longer than the screen makes the
+// smaller quotient 0, and the 0x0 that follows does not fill the screen.
+int fittingDivisor(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int divisor = std::min(TargetWidth / width, TargetHeight / height);
+    return fillsScreen(width * divisor, height * divisor) ? divisor : 0;
+}
+
+// The columns to the left of a fitted picture and the rows above it.
+struct Margins {
+    int left = 0;
+    int top = 0;
+};
+
+// An odd margin leaves its extra pixel on the right, or at the bottom for the rows.
+Margins centringMargins(int width, int height)
+{
+    return {(TargetWidth - width) / 2, (TargetHeight - height) / 2};
 }
 
 // Mitchell-Netravali with B = C = 1/3: little ringing and little blur.
@@ -110,15 +154,18 @@
             srgbToLinear(picture.pixels[at + 2])};
 }
 
-// Needs a source of exactly 256 x factor by 192 x factor. Factor 1 is a plain conversion to linear
-// light.
+// Needs a source for which fittingFactor gives this factor. Factor 1 is a plain conversion to
+// linear light. Margins are never written and stay black.
 LinearImage blockAverage(const RgbImage& source, int factor)
 {
     LinearImage out{TargetWidth, TargetHeight, {}};
     out.pixels.resize(static_cast<std::size_t>(TargetWidth) * TargetHeight);
+    const int width = source.width / factor;
+    const int height = source.height / factor;
+    const auto [left, top] = centringMargins(width, height);
     const float area = static_cast<float>(factor * factor);
-    for (int y = 0; y < TargetHeight; ++y) {
-        for (int x = 0; x < TargetWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             LinearColour sum;
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
@@ -128,22 +175,26 @@
                     sum.blue += p.blue;
                 }
             }
-            out.pixels[static_cast<std::size_t>(y) * TargetWidth + x] = {
+            out.pixels[static_cast<std::size_t>(top + y) * TargetWidth + left + x] = {
                 sum.red / area, sum.green / area, sum.blue / area};
         }
     }
     return out;
 }
 
-// Integer division picks the source pixel: with factor 2, screen columns 0 and 1 both read source
-// column 0.
+// Needs a source for which fittingDivisor gives this factor. Integer division picks the source
+// pixel: with factor 2, columns 0 and 1 of the fitted picture both read source column 0. Margins
+// are never written and stay black.
 LinearImage repeated(const RgbImage& source, int factor)
 {
     LinearImage out{TargetWidth, TargetHeight, {}};
     out.pixels.resize(static_cast<std::size_t>(TargetWidth) * TargetHeight);
-    for (int y = 0; y < TargetHeight; ++y)
-        for (int x = 0; x < TargetWidth; ++x)
-            out.pixels[static_cast<std::size_t>(y) * TargetWidth + x] =
+    const int width = source.width * factor;
+    const int height = source.height * factor;
+    const auto [left, top] = centringMargins(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels[static_cast<std::size_t>(top + y) * TargetWidth + left + x] =
                 linearAt(source, x / factor, y / factor);
     return out;
 }
@@ -181,10 +232,8 @@
 
     LinearImage out{TargetWidth, TargetHeight, {}};
     out.pixels.resize(static_cast<std::size_t>(TargetWidth) * TargetHeight);
-    // An odd margin leaves its extra pixel on the right, or at the bottom for the rows. The
-    // margins are never written and keep the value that resize gave them.
-    const int left = (TargetWidth - width) / 2;
-    const int top = (TargetHeight - height) / 2;
+    // The margins are never written and keep the value that resize gave them.
+    const auto [left, top] = centringMargins(width, height);
     const auto down = filterTaps(source.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -207,8 +256,9 @@
 
 }  // namespace
 
-// Uses the same two tests as fitToScreen, so the kind reported matches the route taken; keep them
-// in step.
+// Whole is kept for pictures that cover the screen, so these tests are stricter than the ones in
+// fitToScreen: 1280x720 leaves margins and is reported as Scaled, although it is averaged in exact
+// blocks and not filtered.
 FitKind fitKind(int width, int height)
 {
     return wholeFactor(width, height) != 0 || wholeDivisor(width, height) != 0 ? FitKind::Whole
@@ -217,10 +267,11 @@
 
 LinearImage fitToScreen(const RgbImage& picture)
 {
-    // 256x192 passes both tests with 1; either route would give the same pixels.
-    if (const int factor = wholeFactor(picture.width, picture.height); factor != 0)
+    // A picture that fits as it is, such as 256x192 or 256x100, passes both tests with 1; either
+    // route would give the same pixels.
+    if (const int factor = fittingFactor(picture.width, picture.height); factor != 0)
         return blockAverage(picture, factor);
-    if (const int divisor = wholeDivisor(picture.width, picture.height); divisor != 0)
+    if (const int divisor = fittingDivisor(picture.width, picture.height); divisor != 0)
         return repeated(picture, divisor);
     return resampled(picture);
 }
